A search or replacement that runs out of JIT stack is given up today, although that stack is only a fixed 64 MiB and says nothing final about the page. `find_all` then reports `resource_limit` with an incomplete list, and `replace` returns `nullopt`. Such a match should still be carried through where the engine can do so without JIT, within the match and depth limits and a bound on heap memory. If it cannot, callers should get the same failure results as now. `replace` should also return `nullopt`, not throw, when the engine itself gets no memory.

PCRE2 has two ways to execute a pattern here. JIT code works on a dedicated stack, which `jit_stack_max_bytes` caps at 64 MiB, and the interpreter keeps its backtracking points on the heap. When the JIT code needs more than its stack holds, `pcre2_match_16` returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not try the interpreter by itself, so the decision about what to do next falls to this code.

At present `find_all` makes no such decision. Any negative result other than no match or a UTF-16 error goes into the `else` branch, which sets `RegexStop::resource_limit` and leaves the loop. The comment there even names the JIT stack limit among the causes. The caller therefore loses the match being attempted and everything after it. `replace` is harsher still: every error except `PCRE2_ERROR_NOMEMORY` returns `std::nullopt`, so one expensive match discards the whole replacement.

That treats two different situations alike. The match and depth limits exist to stop a pattern that backtracks without end on a hostile page, and hitting them is a verdict on the work involved. A full JIT stack is only a statement about the room that one execution method had. The comment on the constants already says that lazy `[\s\S]*?` groups on large pages are what make the stack grow, so the trigger may well be a big but harmless page. The public description of `resource_limit` also speaks of the match or depth limit, not of the JIT stack.

The obvious alternative is to raise `jit_stack_max_bytes`. That only moves the threshold, and because there is one JIT stack per thread, a larger maximum applies to each thread that searches. Turning JIT off altogether would remove the error, but it would slow down every ordinary search for the sake of a rare one. Repeating just the failed work with `PCRE2_NO_JIT` keeps the fast path as it is and costs something only when the present code would have given up. Both methods are meant to find the same matches, so the repeated attempt needs no special handling afterwards.

For `find_all` the natural unit is a single attempt. I put the call into a helper, `match_from`, which runs `pcre2_match_16` once and, only on a JIT stack error, runs it again from the same `start` with the same options plus `PCRE2_NO_JIT`. Keeping the options matters because `extra` carries the state after an empty match, and dropping it would change which match comes next. If the first attempt still has to check the subject for valid UTF-16, the second one checks it again, which is harmless. The next attempt begins with JIT again, so one difficult place on a page does not slow down the rest.

As an example, suppose `find_all` has found two matches and the third attempt, from offset 900, fills the JIT stack. Under the present code the result holds two matches and `stop` is `resource_limit`. With the retry, the interpreter repeats the attempt from offset 900. If it finds a match, that match becomes the third in the list and the search goes on from its end. If it returns `PCRE2_ERROR_NOMATCH`, the existing branch for that code handles it. If it exceeds a limit, the caller gets the same two matches and the same `resource_limit` as today.

The retry must not become a new way to exhaust the machine. The match limit of 50,000,000 and the depth limit of 10,000,000 sit in the match context, so they apply to the interpreter too. However, ten million nested backtracking points can still occupy a great deal of heap, and PCRE2's default heap limit is very generous. I therefore set a heap limit of 1 GiB, written as 1024 * 1024 because PCRE2 takes it in KiB. That is 16 times the JIT stack, which leaves room for interpreter frames that are usually larger.

I set this heap limit only when a retry is about to happen, not in the constructor of `MatchContext`. A platform without JIT runs everything through the interpreter already, and a limit set from the start could cut short searches that succeed there now. Once set, the limit stays in the context for the rest of that call. This takes nothing away, since the present code ends the call at that very point. The method checks `context` for null as the constructor does, because `replace` goes ahead without testing whether the context was created.

`replace` needs a different unit. `pcre2_substitute_16` performs all its matches inside one call, so I cannot resume at the one that failed. The helper `substitute_into` repeats the whole run from the beginning of the subject, into the same buffer. It resets `length` to `out.size()` before each run, because PCRE2 overwrites that value. It also leaves `PCRE2_NO_JIT` in the options, so that a second pass of the sizing loop does not fill the JIT stack again.

Take a subject of 1000 units and a replacement of 10. The buffer starts at 1074 units. If the JIT stack runs out, the present code returns `std::nullopt`. With the change, the interpreter runs in the same pass of the loop. If the result needs 1500 units, it reports `PCRE2_ERROR_NOMEMORY` with `length` at 1500, the buffer grows, and the second pass goes straight to the interpreter. The loop limit of two attempts still counts only the sizing.

There is one more trap in that loop. `PCRE2_ERROR_NOMEMORY` also means that PCRE2 could not allocate memory for itself, and then `length` is `PCRE2_UNSET`, the largest `PCRE2_SIZE`. The present code passes that to `out.assign`, which throws `std::length_error` instead of returning `std::nullopt`. The interpreter depends on the heap, so the retry makes this case easier to reach. Testing for `PCRE2_UNSET` separates a short buffer from a real lack of memory.

A test should use a pattern with an alternation in a repeated group over a subject large enough to exceed the JIT stack, and expect the match to be found with `stop` at `complete`. The same subject through `replace` should give a string, once within the initial buffer and once beyond it. Another test should keep a pattern that backtracks without end at `resource_limit`. Callers of `find_all` need no change: the signature and the meaning of each `stop` value hold, and the comments on the stack size and on the failure branch have to be brought into line.

@@ -8,7 +8,8 @@
 namespace {
 
 // The JIT runs on a stack of its own; PCRE2's default of 32 KiB is too small for the lazy
-// `[\s\S]*?` groups on large pages. It grows on demand up to this size.
+// `[\s\S]*?` groups on large pages. It grows on demand up to the maximum here; a match that
+// needs more is repeated by the interpreter, which keeps its backtracking points on the heap.
 constexpr std::size_t jit_stack_start_bytes = 64 * 1024;
 constexpr std::size_t jit_stack_max_bytes = 64 * 1024 * 1024;
 
@@ -16,6 +17,11 @@
 // ends cleanly instead of hanging the program. Real listing pages need a small fraction.
 constexpr std::uint32_t match_limit = 50'000'000;
 constexpr std::uint32_t depth_limit = 10'000'000;
+
+// Bound on the heap, in KiB, once the interpreter has to repeat a match that ran out of JIT
+// stack. Interpreter frames are usually larger than what JIT stores, so this is 1 GiB, 16 times
+// the JIT stack; a match that needs more ends like one that exceeds the limits above.
+constexpr std::uint32_t retry_heap_limit_kib = 1024 * 1024;
 
 PCRE2_SPTR16 units_of(std::u16string_view text)
 {
@@ -47,6 +53,14 @@
     ~MatchContext() { pcre2_match_context_free_16(context); }
     MatchContext(const MatchContext&) = delete;
     MatchContext& operator=(const MatchContext&) = delete;
+
+    // Called before the interpreter repeats a match that ran out of JIT stack. A search that
+    // never comes to that keeps PCRE2's own heap limit.
+    void bound_heap_for_retry() const
+    {
+        if (context != nullptr)
+            pcre2_set_heap_limit_16(context, retry_heap_limit_kib);
+    }
 };
 
 struct MatchData {
@@ -56,6 +70,41 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// One match attempt from `start`. An exhausted JIT stack says nothing final about the subject,
+// only about the room that JIT had, so the interpreter then repeats the attempt from the same
+// place with the same options.
+int match_from(const pcre2_code_16* code, std::u16string_view subject, PCRE2_SIZE start, std::uint32_t options,
+               const MatchData& data, const MatchContext& context)
+{
+    const int rc = pcre2_match_16(code, units_of(subject), subject.size(), start, options, data.data,
+                                  context.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    context.bound_heap_for_retry();
+    return pcre2_match_16(code, units_of(subject), subject.size(), start, options | PCRE2_NO_JIT, data.data,
+                          context.context);
+}
+
+// One run of the replacement into `out`, with `length` set as pcre2_substitute sets it. When
+// the JIT stack runs out, the interpreter repeats the run from the beginning of the subject;
+// `options` then keeps PCRE2_NO_JIT, so that a further run does not fill the JIT stack again.
+int substitute_into(std::u16string& out, PCRE2_SIZE& length, const pcre2_code_16* code, std::u16string_view subject,
+                    std::u16string_view replacement, std::uint32_t& options, const MatchContext& context)
+{
+    auto run = [&] {
+        length = out.size();
+        return pcre2_substitute_16(code, units_of(subject), subject.size(), 0, options, nullptr, context.context,
+                                   units_of(replacement), replacement.size(),
+                                   reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
+    };
+    const int rc = run();
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    context.bound_heap_for_retry();
+    options |= PCRE2_NO_JIT;
+    return run();
+}
 
 RegexMatch read_match(pcre2_match_data_16* data, std::uint32_t capture_count)
 {
@@ -136,8 +185,7 @@
     std::uint32_t extra = 0;     // retry options after an empty match
     std::uint32_t utf_check = 0; // the subject is checked once, not again for every match
     while (start <= subject.size()) {
-        const int rc = pcre2_match_16(m_compiled->code, units_of(subject), subject.size(), start,
-                                      extra | utf_check, data.data, context.context);
+        const int rc = match_from(m_compiled->code, subject, start, extra | utf_check, data, context);
         utf_check = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (extra == 0)
@@ -153,7 +201,7 @@
             if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3)
                 run.stop = RegexStop::invalid_subject;
             else
-                run.stop = RegexStop::resource_limit; // the match, depth, heap or JIT stack limit, or no memory
+                run.stop = RegexStop::resource_limit; // the match, depth or heap limit, or no memory
             break;
         }
         RegexMatch match = read_match(data.data, m_compiled->capture_count);
@@ -175,15 +223,15 @@
         flags |= PCRE2_SUBSTITUTE_GLOBAL;
     std::u16string out(subject.size() + replacement.size() + 64, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute_16(m_compiled->code, units_of(subject), subject.size(), 0, flags, nullptr,
-                                           context.context, units_of(replacement), replacement.size(),
-                                           reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
+        PCRE2_SIZE length = 0;
+        const int rc = substitute_into(out, length, m_compiled->code, subject, replacement, flags, context);
         if (rc >= 0) {
             out.resize(length);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY)
+        // PCRE2_ERROR_NOMEMORY means a short buffer only when the length needed comes with it;
+        // without one, PCRE2 got no memory for itself and a larger buffer does not help.
+        if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET)
             return std::nullopt;
         out.assign(length, u'\0'); // the length needed, zero unit included
     }
